The charts program tests pass on wiring that is wrong. In set-up mode the only digit tried is 5, which is not a scale key anyway. The arrow keys are tried in two directions, and the attribution spot is checked at one client width and never through an actual click. The painted set-up screen is checked for ink but not for orientation, and the update thread is not run at all. Please extend the cases to cover these, without weakening any existing check, so that a mix-up in key, click, rotation or thread handling fails a test.

The set-up case claims that digits are the step and not the scale, but the evidence it gathers is weak. It presses '5' and checks that VarMapScale still equals the value read just before. Keys 1-4 are the ones that set VarMapScale, to 0-3, so '5' would leave the scale alone even if set-up mode passed every digit on to the normal handling. The check can hardly fail for the reason it is there.

The remedy is to press '1' to '4' in set-up and compare the scale after each one. Suppose the scale starts at 0. If the digits leaked through, '1' would still give 0 and pass, but '2' would give 1 and fail at once. Whatever the starting scale is, at least three of the four keys would expose the leak. With the present '5' none would.

I also want the positive half of that claim, namely that the digit becomes the step. Setup.Step is a public member of the state that Program holds, so the case can read it after each key: '3' must leave 3 there. I keep the '5' press, because the moves that follow depend on it, and I check that it leaves a step of 5.

The arrows have a similar gap. KeyRight takes WinX to 15 and KeyDown takes WinY to 20, yet nothing exercises KeyLeft or KeyUp, and both moves use the same step. I change the step to 2 before going back, so KeyLeft should give 13 and KeyUp should give 18. A swapped sign, a swapped axis or a step that sticks at its first value then shows up as a wrong number. I am inferring the subtraction from the two moves already checked, but nothing else would make sense for these keys.

The bezel key is pressed once and Sel.Bezel becomes false, which a handler that could only switch the bezel off would also satisfy. Pressing B a second time and expecting true pins it as a toggle. In the same place I press F2 without releasing it, and release KeyRight, and expect SetupMode to stay 2 after each. The mode is meant to change when F2 is released, so neither event may end set-up. The existing release of F2 that follows still has to bring the mode back to 1.

The attribution case passes a fixed client width of 400 to InAttributionSpot. A spot hard-wired to x 150 to 250 would pass it, although the function takes the width precisely so that the spot can follow the centre. I put the width into the table and add two rows at 800: x 400 must open the dialog, and x 200, which is the centre of the narrower window, must not. I do not pin the exact edges at 800, because I have only the edges at 400 to go by.

That case also never goes through ChartClick, which is what turns a click into a WindowAction. Swapped coordinates there would leave InAttributionSpot correct and the dialog opening from the wrong part of the window. For each row I therefore ask whether ChartClick returns ShowAttribution and compare the answer with the same expected flag. I compare against that one action and do not insist on None elsewhere, since the table is only about opening the attribution.

For the track, the present case shows that a request empties it and that the variable goes back to 0. It does not show that the next step leaves new points alone. I add one point after the clear, run one more step and expect a size of 1. The repaint count of 2 is checked before that extra step, so it keeps its meaning.

ChartUpdateThread takes its wait as a parameter so that tests can supply their own, and I use exactly that. The supplied wait checks that it is asked for UpdatePeriod, requests a stop on its third call and returns false from then on. This avoids real sleeping and a second thread, so the test is quick and has no race. It must see exactly three waits.

Counting waits alone would not prove that any work happens between them. On the first two calls the wait therefore adds a track point and raises VarClearTrackRequest, and on the second and third calls it expects the track to be empty again. I chose this because it does not depend on whether the thread steps before or after its first wait: either way there is one step between two consecutive waits. Counting repaints or input reads would tie the test to details of the selection that it has no need to know.

The paint case counts bright pixels in the turned window, and that count can pass its threshold of 50 whichever way up the screen is. A clockwise turn exchanged with a counterclockwise one would go unnoticed. The new case paints the set-up screen for each rotation and compares window pixels with the frame pixels they should come from. For a 500 by 400 window, the pixel at (0, 0) must come from frame pixel (0, 499) under RotCw, from (399, 0) under RotCcw and from (499, 399) under RotInvert.

Exact equality is fair here because the canvas turns by moving pixels and not by resampling them. Comparing with the frame from the same PaintWindow call also avoids any stored reference image, which would depend on the installed fonts. The case counts bright frame pixels as well, because two blank canvases would otherwise agree perfectly. It reports the number of mismatches once per rotation, so a wrong turn gives one readable failure and not thousands. I stay in set-up mode, since painting a chart frame probably needs more of the program started than these tests start.

The mapping from a window pixel to a frame pixel goes into a small helper with one return per rotation, written out independently of the canvas code it checks. Calling the canvas's own turning function for the expected picture would be shorter, but it would repeat any mistake in the direction. The opening comment also needs to mention clicks, turned frames and the update thread, so that it still describes what the cases cover.

@@ -1,11 +1,15 @@
 // The charts program's window handling and update step, without a window or a hub: the
-// keys, set-up mode, the attribution spot, the frame's turned size, and the track's clear
-// request. Each case runs in a process of its own, as the registry is process-wide.
+// keys, set-up mode, clicks on the attribution, the turned frames, the track's clear request
+// and the update thread. Each case runs in a process of its own, as the registry is
+// process-wide.
 #include "charts/program.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "common/log.h"
 #include "common/nodelink.h"
@@ -19,7 +23,9 @@
 constexpr int KeyEscape = 27;
 using charts::KeyDown;
 using charts::KeyF2;
+using charts::KeyLeft;
 using charts::KeyRight;
+using charts::KeyUp;
 
 void WithProgram(const std::function<void(charts::Program&)>& body) {
   testkit::RunIsolated([&] {
@@ -56,15 +62,35 @@
 
     // In set-up the digits are the step, not the scale, and Esc does not end the program.
     const int scale = common::GetCRi(common::VarMapScale);
+    for (int key = '1'; key <= '4'; ++key) {
+      EXPECT_EQ(charts::ChartKeyDown(p, key), WindowAction::None);
+      EXPECT_EQ(p.Setup.Step, key - '0');
+      EXPECT_EQ(common::GetCRi(common::VarMapScale), scale) << key;
+    }
     EXPECT_EQ(charts::ChartKeyDown(p, '5'), WindowAction::None);
+    EXPECT_EQ(p.Setup.Step, 5);
     EXPECT_EQ(common::GetCRi(common::VarMapScale), scale);
     EXPECT_NE(charts::ChartKeyDown(p, KeyEscape), WindowAction::Quit);
     EXPECT_EQ(charts::ChartKeyDown(p, KeyRight), WindowAction::MoveWindow);
     EXPECT_EQ(p.Parms.WinX, 15);
     EXPECT_EQ(charts::ChartKeyDown(p, KeyDown), WindowAction::MoveWindow);
     EXPECT_EQ(p.Parms.WinY, 20);
+    // Back again by another step.
+    EXPECT_EQ(charts::ChartKeyDown(p, '2'), WindowAction::None);
+    EXPECT_EQ(charts::ChartKeyDown(p, KeyLeft), WindowAction::MoveWindow);
+    EXPECT_EQ(p.Parms.WinX, 13);
+    EXPECT_EQ(charts::ChartKeyDown(p, KeyUp), WindowAction::MoveWindow);
+    EXPECT_EQ(p.Parms.WinY, 18);
     EXPECT_EQ(charts::ChartKeyDown(p, 'B'), WindowAction::Repaint);
     EXPECT_FALSE(p.Sel.Bezel);
+    EXPECT_EQ(charts::ChartKeyDown(p, 'B'), WindowAction::Repaint);
+    EXPECT_TRUE(p.Sel.Bezel);
+
+    // Neither F2 going down nor another key's release ends set-up.
+    charts::ChartKeyDown(p, KeyF2);
+    EXPECT_EQ(p.SetupMode, 2);
+    charts::ChartKeyUp(p, KeyRight);
+    EXPECT_EQ(p.SetupMode, 2);
 
     EXPECT_EQ(charts::ChartKeyUp(p, KeyF2), WindowAction::Repaint);
     EXPECT_EQ(p.SetupMode, 1);
@@ -74,12 +100,17 @@
 
 TEST(ChartWindow, TheAttributionOpensFromTheTopCentreOnly) {
   struct Case {
-    int x, y;
+    int width, x, y;
     bool opens;
   };
-  for (const Case c : {Case{200, 40, true}, Case{150, 11, true}, Case{250, 79, true}, Case{149, 40, false},
-                       Case{251, 40, false}, Case{200, 10, false}, Case{200, 80, false}})
-    EXPECT_EQ(charts::InAttributionSpot(400, c.x, c.y), c.opens) << c.x << "," << c.y;
+  // The last two: the spot follows the centre of a wider window.
+  for (const Case c : {Case{400, 200, 40, true}, Case{400, 150, 11, true}, Case{400, 250, 79, true},
+                       Case{400, 149, 40, false}, Case{400, 251, 40, false}, Case{400, 200, 10, false},
+                       Case{400, 200, 80, false}, Case{800, 400, 40, true}, Case{800, 200, 40, false}}) {
+    EXPECT_EQ(charts::InAttributionSpot(c.width, c.x, c.y), c.opens) << c.width << ": " << c.x << "," << c.y;
+    EXPECT_EQ(charts::ChartClick(c.width, c.x, c.y) == WindowAction::ShowAttribution, c.opens)
+        << c.width << ": " << c.x << "," << c.y;
+  }
 }
 
 TEST(ChartWindow, TurnedFramesAreLaidOutAtTheTurnedSize) {
@@ -109,6 +140,34 @@
     EXPECT_TRUE(p.Track.Points.empty());
     EXPECT_EQ(common::GetCRi(common::VarClearTrackRequest), 0);
     EXPECT_EQ(repaints, 2);
+
+    // Answered once: what is flown afterwards stays.
+    charts::AddTrackPoint(p.Track, 39.0, -104.7);
+    charts::ChartUpdateStep(p);
+    EXPECT_EQ(p.Track.Points.size(), 1u);
+  });
+}
+
+TEST(ChartUpdate, TheThreadStepsBetweenItsWaitsUntilStopped) {
+  WithProgram([](charts::Program& p) {
+    p.Sel.Ties.ReadInputs = [] { return charts::Inputs{}; };
+    p.Sel.Ties.Repaint = [] {};
+    std::stop_source source;
+    int waits = 0;
+    charts::ChartUpdateThread(source.get_token(), p, [&](std::stop_token stop, std::chrono::milliseconds period) {
+      EXPECT_EQ(period.count(), charts::UpdatePeriod.count());
+      ++waits;
+      // The clear asked for in the wait before has been answered by a step since.
+      EXPECT_TRUE(p.Track.Points.empty()) << "wait " << waits;
+      if (waits < 3) {
+        charts::AddTrackPoint(p.Track, 38.8, -104.7);
+        common::SetCRiLocal(common::VarClearTrackRequest, 1, true);
+      } else {
+        source.request_stop();
+      }
+      return !stop.stop_requested();
+    });
+    EXPECT_EQ(waits, 3);
   });
 }
 
@@ -132,4 +191,38 @@
   });
 }
 
+// The frame pixel that a w x h window shows at (x, y).
+std::pair<int, int> FramePixel(int rot, int w, int h, int x, int y) {
+  switch (rot) {
+    case charts::RotCcw: return {h - 1 - y, x};
+    case charts::RotCw: return {y, w - 1 - x};
+    case charts::RotInvert: return {w - 1 - x, h - 1 - y};
+    default: return {x, y};
+  }
+}
+
+TEST(ChartPaint, EachRotationTurnsTheFrameItsOwnWay) {
+  WithProgram([](charts::Program& p) {
+    p.SetupMode = 2;
+    const int w = 500, h = 400;
+    for (const int rot : {charts::RotNone, charts::RotCcw, charts::RotCw, charts::RotInvert}) {
+      p.Parms.Rot = rot;
+      platform::canvas::Canvas frame, out;
+      charts::PaintWindow(p, w, h, frame, out);
+      ASSERT_EQ(out.Width(), w) << rot;
+      ASSERT_EQ(out.Height(), h) << rot;
+      int ink = 0, misplaced = 0;
+      for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+          const auto [fx, fy] = FramePixel(rot, w, h, x, y);
+          const auto px = platform::canvas::PixelAt(frame, fx, fy);
+          ink += px.r + px.g + px.b > 300;
+          misplaced += !(platform::canvas::PixelAt(out, x, y) == px);
+        }
+      EXPECT_GT(ink, 50) << rot;
+      EXPECT_EQ(misplaced, 0) << rot;
+    }
+  });
+}
+
 }  // namespace
